At start-up, the system's locale is reduced to its bare language before it is compared with the loaded languages. A player with a Brazilian Portuguese system therefore gets English when the game ships "pt-BR", and a Taiwanese player never gets "zh-Hant". Start-up should pick the table closest to the player's region or script, then the general table, then another variant of the same language. Letter case and "_" versus "-" should not matter, and the result must be spelled as the table is listed. The English fallback should accept a regional English table too. Plain lowercase codes such as "de" must give the results they give today.

The start-up rule loses information before it compares anything. LanguageOfLocale cuts the locale at the first of "_", "-", "." or "@" and lowercases what is left, so "pt_BR" and "pt_PT" both become "pt". ChooseStartupLanguage then looks for that bare string among availableLanguages with an exact std::find. A table whose code carries a region or a script can never be equal to a string that has just had both removed.

Take the preferred locale "pt_BR" and the languages "en" and "pt-BR". Today the locale becomes "pt", std::find does not match it with "pt-BR", the loop ends, and the function returns DEFAULT_LANGUAGE, which is "en". The player sees English although a table for exactly their locale has loaded. The information is available at the start, because SystemPreferredLocales joins the country to the language with an underscore. It is the matching that throws it away.

The simplest repair would be to compare the full locale first and the bare language second. That handles "pt_BR" against "pt-BR", but only if the two spellings are brought together, because the system side uses "_" and a language list may well use "-" with capitals. It also leaves a player with "pt_PT" in English when the only Portuguese table is "pt-BR". I think a variant of the player's own language is a better start than English, and the player can still switch.

So I normalise both sides to one form and walk from specific to general. TagOfLocale drops the encoding and the modifier, turns "_" into "-" and lowercases the rest. BestLanguageFor starts with the whole tag and shortens it by one part at a time through ParentTag. At each step it first looks for a table whose tag is equal, and then for a table whose tag continues the current one after a "-". The equality check comes first so that a general "pt" wins over "pt-PT" for a player with "pt_BR".

Chinese needs one more piece of knowledge. A system often reports "zh" with the country "TW", while tables are usually divided by script, as "zh-Hans" and "zh-Hant". Without help, "zh_TW" would shorten straight to "zh" and take whichever Chinese table is listed first, which may be the simplified one. A small constant table therefore expands the five common region tags, so "zh-tw" becomes "zh-hant-tw" and "zh-cn" becomes "zh-hans-cn". I keep it to these entries, because a general table of likely scripts would be far more data than this rule needs.

With "zh_TW" and the languages "en", "zh-Hans" and "zh-Hant", the present code searches for "zh", finds nothing and returns "en". Under the new rule the tag is "zh-hant-tw". Nothing equals or continues it, so it shortens to "zh-hant", which equals the normalised form of "zh-Hant", and that code is returned. Since the expansion also applies to the table codes, a player with "zh_HK" finds a table listed as "zh-TW" ahead of one listed as "zh-CN": both the locale and that table share "zh-hant".

The returned string has to be the code as it stands in availableLanguages, not the normalised tag. ApplyStartupLanguage passes the result to SetCurrentLanguage, and that function probably compares codes exactly, since the lookup belongs to the translation table. Returning "pt-br" for a table called "pt-BR" would then be refused, and the choice would have no effect. For this reason BestLanguageFor returns a copy of the matched element and uses the tags for comparison only.

The final fallback has the same blind spot. If the loaded tables are "de" and "en-GB" and the system speaks Russian, the present code returns "en", although no table has that exact code. I run DEFAULT_LANGUAGE through the same matching, so this case gives "en-GB". When no English table exists at all, value_or still yields "en". The comment in ApplyStartupLanguage speaks of English having no table, so it has to say which case remains.

Order between locales is the player's own preference, and I keep it as the outer loop. Each locale is tried down to its bare language before the next one is considered. With "pt_BR" followed by "en_US" and the tables "en" and "pt-PT", the result is "pt-PT", because Portuguese comes first for this player. Collecting exact matches across all the locales first would put a second language ahead of the first merely because its region happens to match.

Lists of plain lowercase codes must behave as before. For such a list, a tag that still contains a "-" can neither equal a code nor be continued by one, so the search always comes down to the bare language. That is the comparison made today. The locales "fr_CA" and "de_DE" with the tables "en" and "de" still give "de", and "C" still becomes "c", which matches none of these tables. An empty locale gives an empty tag, so the loop does not run and the next locale is tried.

The matching normalises the table codes again at every step. That is a handful of short strings, compared once at start-up, so storing the tags would add state without any benefit. ChooseStartupLanguage keeps its signature and stays free of SDL. The program's tests call it directly with lists of locales and languages, so the new cases can be checked in the same way.

Tests should pin "pt_BR" against "pt-BR" both with and without a general "pt", and "pt_BR" against a list with "pt" and "pt-PT", where "pt" must win. They should also cover "zh_TW" with both script tables in either order, "pt_BR.UTF-8" with its encoding, and a bare "pt" when only "pt-BR" is there. Two more cases cover the fallback: an unknown language with "en-GB" loaded, and one with no English table, which must still return "en". Each check should compare the exact spelling of the result, because that spelling is what SetCurrentLanguage receives.

@@ -3,30 +3,71 @@
  * rule then matches the system's locales against the languages that loaded. Changes of language go
  * through SetCurrentLanguage, which accepts only codes the table knows, and Translate looks terms
  * up under the current code. Load has to run before ApplyStartupLanguage, or there is no language
- * to match.
+ * to match. A language code may name a region or a script ("pt-BR", "zh-Hant"); the start-up rule
+ * prefers the table closest to the locale and falls back to other tables of the same language.
  */
 #include "services/localization/LocalizationAssets.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/Resources.h"
 
 namespace {
 
-// "de_DE.UTF-8" → "de", "zh-Hans" → "zh", "C" → "c".
-std::string LanguageOfLocale(std::string_view locale) {
-    // A locale without a separator gives npos, and substr then takes the whole string.
-    const size_t end = locale.find_first_of("_-.@");
-    std::string language(locale.substr(0, end));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+// Systems often name only the region of a Chinese locale, while tables are divided by script.
+struct ImpliedScript {
+    std::string_view Tag;
+    std::string_view TagWithScript;
+};
+constexpr std::array<ImpliedScript, 5> IMPLIED_SCRIPTS{{
+    {"zh-cn", "zh-hans-cn"},
+    {"zh-sg", "zh-hans-sg"},
+    {"zh-tw", "zh-hant-tw"},
+    {"zh-hk", "zh-hant-hk"},
+    {"zh-mo", "zh-hant-mo"},
+}};
+
+// The form in which locales and language codes are compared:
+// "de_DE.UTF-8" → "de-de", "zh-Hans" → "zh-hans", "zh_TW" → "zh-hant-tw", "C" → "c".
+std::string TagOfLocale(std::string_view locale) {
+    // A locale without encoding or modifier gives npos, and substr then takes the whole string.
+    const size_t end = locale.find_first_of(".@");
+    std::string tag(locale.substr(0, end));
+    for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& implied : IMPLIED_SCRIPTS) {
+        if (tag == implied.Tag) return std::string(implied.TagWithScript);
+    }
+    return tag;
+}
+
+// "zh-hant-tw" → "zh-hant", "zh" → "".
+std::string ParentTag(const std::string& tag) {
+    const size_t separator = tag.rfind('-');
+    return separator == std::string::npos ? std::string() : tag.substr(0, separator);
 }
 
 std::string ResourcePath(std::string_view file) {
     return std::string(LocalizationAssets::FOLDER) + "/" + std::string(file);
+}
+
+// The language closest to the locale, spelled as in the list; nothing when no table has its language.
+std::optional<std::string> BestLanguageFor(std::string_view locale, const std::vector<std::string>& languages) {
+    for (std::string tag = TagOfLocale(locale); !tag.empty(); tag = ParentTag(tag)) {
+        const auto same = std::find_if(languages.begin(), languages.end(),
+                                       [&](const std::string& code) { return TagOfLocale(code) == tag; });
+        if (same != languages.end()) return *same;
+        // No table for the tag itself: the first listed variant of it, "pt-PT" for "pt".
+        const std::string prefix = tag + "-";
+        const auto variant = std::find_if(languages.begin(), languages.end(), [&](const std::string& code) {
+            return TagOfLocale(code).starts_with(prefix);
+        });
+        if (variant != languages.end()) return *variant;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +112,13 @@
 
 std::string LocalizationAssets::ChooseStartupLanguage(const std::vector<std::string>& preferredLocales,
                                                       const std::vector<std::string>& availableLanguages) {
-    // With locales "fr_CA", "de_DE" and tables "en", "de", the first gives "fr", which has no
-    // table, and the second gives "de", which is returned.
+    // With locales "fr_CA", "pt_BR" and tables "en", "pt", "pt-BR", the first has no table in its
+    // language, and the second finds "pt-BR" before the general "pt".
     for (const auto& locale : preferredLocales) {
-        const std::string language = LanguageOfLocale(locale);
-        if (std::find(availableLanguages.begin(), availableLanguages.end(), language) != availableLanguages.end())
-            return language;
+        if (const auto language = BestLanguageFor(locale, availableLanguages)) return *language;
     }
-    return std::string(DEFAULT_LANGUAGE);
+    // English, too, may be there only as a regional table such as "en-GB".
+    return BestLanguageFor(DEFAULT_LANGUAGE, availableLanguages).value_or(std::string(DEFAULT_LANGUAGE));
 }
 
 std::vector<std::string> LocalizationAssets::SystemPreferredLocales() {
@@ -89,6 +129,7 @@
         // SDL_free below releases all of it.
         for (const SDL_Locale* l = list; l->language; ++l) {
             std::string locale = l->language;
+            // The country lets ChooseStartupLanguage prefer a regional table.
             if (l->country) locale += std::string("_") + l->country;
             locales.push_back(std::move(locale));
         }
@@ -99,7 +140,8 @@
 }
 
 void LocalizationAssets::ApplyStartupLanguage() {
-    // If the choice falls back to English and English has no table, SetCurrentLanguage refuses it
-    // and the current language stays.
+    // A matched choice is spelled as in Languages(). If the choice falls back to English and there is
+    // no English table, regional or general, SetCurrentLanguage refuses it and the current language
+    // stays.
     SetCurrentLanguage(ChooseStartupLanguage(SystemPreferredLocales(), Languages()));
 }
